parallel_run promises to run each item in [0, n) exactly once, but two edge cases break that. If the system refuses to start one of its threads, the whole call throws, even though the remaining threads, or the caller alone, could do the work. With n close to the int32_t maximum, the shared item counter can wrap and hand negative numbers to the task. We want parallel_run to finish with whatever threads it gets, without throwing for a refused thread, and to pass only valid item numbers. parallel_for must keep reporting a failed thread start.

parallel_run is built on parallel_for, and it inherits a failure rule that does not suit it. When constructing a std::thread throws, the launch loop stores the exception in launch_error and stops launching. The caller's own share, run_guarded(0), is then skipped, the threads already started are joined, and the exception is rethrown. For a job whose threads each own a fixed share, that is the right answer.

The threads of parallel_run own no share. Its body ignores the thread index and draws item numbers from a shared atomic counter until the numbers reach n. Any subset of the threads can therefore finish the whole job, and a single one is enough. A refused thread costs speed, but today it costs the result.

Take n = 10 and limit = 4, with the system refusing the thread for index 1. Today no worker exists, the caller's share is skipped, no item runs and the call throws. If the refusal comes at index 2 instead, the worker for index 1 is already running. Provided no task throws, it draws all ten numbers by itself, and then the call throws anyway, so finished work is reported as a failure. After the change, the caller does all ten items in the first case and shares them with that worker in the second. Both calls return true if all ten tasks do.

This matters most where threads are scarce, such as in a container with a tight process limit or a server that is already running many sessions. The batch paths for whisper and sensevoice hand their clips to parallel_run, so a brief shortage of threads can fail a batch that would otherwise have completed a little more slowly.

I cannot simply relax parallel_for. Its documented contract says that a failure to start a thread is rethrown, and its callers rely on every index being run. The gigaam mel code, for instance, passes both the worker index and the worker count to its frame function, so a missing index would probably leave part of the output unwritten. Running the missing indices one after another on the caller's thread would avoid that gap, but it would change a documented behaviour, and it would hang any body that waits for its peers.

Catching the exception inside parallel_run is the other obvious route, and it is worse. By then a launch failure and an exception thrown by a task look the same, because a task may also throw std::system_error. Swallowing the wrong one would hide a real error. The decision belongs where the launch happens, since only there is the origin of the exception certain.

So I move the body of parallel_for into an internal function, run_on_threads, which also takes a StartFailure value. With kRethrow it behaves as parallel_for does now, and parallel_for becomes a single call with that value. With kUseFewer the catch block leaves launch_error null and still breaks out of the loop. The existing test on launch_error then lets the caller work as index 0, and nothing is rethrown for the launch. I use an enum rather than a bool so that the two call sites say what they mean.

Launching still stops at the first refusal instead of trying the remaining indices. If the system has just turned one thread away, asking again straight afterwards is unlikely to help, and the items get done either way. The joins stay on the common path, because destroying a joinable std::thread ends the process. Exceptions from tasks are also treated as before: each goes into the slot for its thread index, and the first non-null slot is rethrown after the joins. An index that was never started leaves its slot null, so the scan passes over it.

The second edge case is in the counter. Each thread stops only after drawing a number that is n or more, so the counter moves past n by one for each thread that finishes. With n = 2147483647 and two threads, the first to finish draws 2147483647 and leaves the int32_t counter wrapped to -2147483648. The second thread then draws -2147483648, finds it smaller than n, and passes it to the task. No realistic batch is that large, but the function accepts the value and then breaks its own promise.

Making the counter a uint32_t closes that gap at no cost. In the same example the two final draws are 2147483647 and 2147483648, and neither is below count. The thread count is capped at kMaxThreads, which is 512, so the counter can reach at most 2147484159, far below the unsigned limit. Casting n is safe because values of zero or less are expected to have returned before this point, and every drawn item below count fits in int32_t again when it is passed to the task. An int64_t counter would also work, but some 32-bit targets need extra library support for 64-bit atomics, and this width is sufficient.

The one difference callers can notice in ordinary use is that parallel_run no longer throws when a thread cannot be started. No signature changes, and run_thread_count gives the same numbers. Its result is now the number of threads parallel_run asks for rather than a number it is sure to get, so I put a comment there saying so. The comment at the top of the file also needs to explain why the two entry points treat a refused thread differently.

A test should count the runs of each item over several limits and check that every count is one, and also that an exception from a task still reaches the caller. The refusal itself is harder to provoke. On Linux, a child process with a lowered process limit could check that parallel_run completes while parallel_for throws, though such a limit does not bind a privileged user, so the test would have to skip there. Running the counter at its limit would take two billion calls, so I would leave that case to the arithmetic and the comment beside the counter.

@@ -1,7 +1,9 @@
 /*
  * Chooses thread counts and runs work on short-lived threads. parallel_run sizes the job with
- * run_thread_count, then parallel_for starts the threads, which draw item numbers from a shared
- * counter until none are left. The *_for functions hold the count rules for a given number of
+ * run_thread_count, then run_on_threads starts the threads, which draw item numbers from a shared
+ * counter until none are left. When the system refuses a thread, parallel_run makes do with the
+ * threads it has, while parallel_for, whose callers divide their work by thread index, reports the
+ * failure. The *_for functions that return a count hold the count rules for a given number of
  * cores, and their counterparts supply the number from available_cores.
  */
 #include "base/threads.h"
@@ -24,13 +26,27 @@
     return static_cast<int32_t>(std::min<unsigned>(hardware, static_cast<unsigned>(kMaxThreads)));
 }
 
-void parallel_for(int32_t threads, const std::function<void(int32_t)>& body) {
+namespace {
+
+// What run_on_threads does when the system cannot start one of its threads.
+enum class StartFailure {
+    // The call fails with the launch exception. For bodies that give each thread index a share of
+    // its own, which nobody else would do.
+    kRethrow,
+    // The caller and the threads already started carry on. For bodies that take their work from a
+    // common source, so that any number of threads finishes all of it.
+    kUseFewer,
+};
+
+// Runs body(index) on `threads` threads, the caller's being index 0, and joins them all. Once they
+// are joined, the exception of the lowest index that raised one is rethrown.
+void run_on_threads(int32_t threads, StartFailure on_failure, const std::function<void(int32_t)>& body) {
     if (threads <= 1) {
         body(0);
         return;
     }
     // One slot per thread index, so threads store their exceptions without a lock; the joins make
-    // the slots readable afterwards.
+    // the slots readable afterwards. An index whose thread was never started leaves its slot null.
     std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
     auto run_guarded = [&](int32_t index) {
         try {
@@ -47,10 +63,11 @@
         try {
             workers.emplace_back(run_guarded, index);
         } catch (...) {
-            launch_error = std::current_exception();
             // Stops launching but falls through to the joins, since destroying a joinable
-            // std::thread ends the process. Threads already started finish their work; the
-            // caller's own share is skipped.
+            // std::thread ends the process. Threads already started finish their work. With
+            // kRethrow the caller's own share is skipped, as the call has failed; with kUseFewer
+            // launch_error stays null, so the caller does its part and the launch is forgiven.
+            if (on_failure == StartFailure::kRethrow) launch_error = std::current_exception();
             break;
         }
     }
@@ -63,6 +80,14 @@
     }
 }
 
+}  // namespace
+
+void parallel_for(int32_t threads, const std::function<void(int32_t)>& body) {
+    run_on_threads(threads, StartFailure::kRethrow, body);
+}
+
+// The number of threads parallel_run asks for; it goes on with fewer when the system cannot start
+// them all.
 int32_t run_thread_count(int32_t n, int32_t limit, int32_t cores) {
     const int32_t allowed = limit > 0 ? limit : cores;
     // For 3 items, no limit and 8 cores this gives min(8, 3, 512) = 3; the outer max keeps the
@@ -75,13 +100,19 @@
     // A positive limit is passed in place of the core count, which run_thread_count then ignores,
     // so the system is not asked.
     const int32_t threads = run_thread_count(n, limit, limit > 0 ? limit : available_cores());
-    std::atomic<int32_t> next{0};
+    // The counter is unsigned because every thread draws one number past the last item before it
+    // stops. For n near the int32_t maximum those draws would wrap a signed counter to negative
+    // numbers, which would pass for items; uint32_t has room for kMaxThreads extra draws.
+    const uint32_t count = static_cast<uint32_t>(n);
+    std::atomic<uint32_t> next{0};
     std::atomic<bool> ok{true};
-    parallel_for(threads, [&](int32_t) {
+    // No item belongs to a particular thread, so a thread that cannot be started only leaves more
+    // items to the others.
+    run_on_threads(threads, StartFailure::kUseFewer, [&](int32_t) {
         // fetch_add gives each number to one thread only; a thread stops at the first number that
         // is n or more.
-        for (int32_t item = next.fetch_add(1); item < n; item = next.fetch_add(1)) {
-            if (!task(item)) ok.store(false);
+        for (uint32_t item = next.fetch_add(1); item < count; item = next.fetch_add(1)) {
+            if (!task(static_cast<int32_t>(item))) ok.store(false);
         }
     });
     return ok.load();
